`legctl migrate` is the only migrate command, and it always acts: an operator cannot ask beforehand whether a store matches this program's schema. A deployment script that wants the answer has to change the store to get it.

Please add `migrate --check`. It should create nothing, list on stdout what keeps the store from matching, and exit with status 4 when there is anything to list, or 0 when the store is current. With `--json` the result should be one document with `version`, `up_to_date` and `problems`. The command's help should explain this. Plain `migrate` must behave as it does today.

The `migrate` subcommand has one callback, and that callback calls `migrate(options)` unconditionally. It has no options of its own, and its description says what it does: create the missing tables of the store. So the first moment an operator learns that a table was missing is the line "Created table ..." from `print_migration`, when the table already exists. That is too late for someone who wants to know before a release whether a store needs work, or who must not write to it at all.

The platform layer already has the answer. `platform::schema_problems` in schema.h takes a session, changes nothing, and returns a list of texts: a wrong or unrecorded schema version first, then each missing table, then each missing column. An empty list means the store is current. The command line only lacks a way to ask for it, so I add a function that opens the host and session in the way the other commands do, and calls `schema_problems` instead of the migration.

I considered running the real migration inside a transaction and rolling it back. That would take the store's write lock just to answer a question. It would also stop at the first refusal, because `platform::migrate` throws for a newer schema version or a table that lacks a column. `schema_problems` reports those cases next to the missing tables, and they are the ones where a plain `migrate` does not help. A separate subcommand is another possibility, but the question is about migration, so a flag on `migrate` is where people will look for it.

The exit status needs some thought. Commands here signal failure by throwing, and output.h maps the exception to a status. A store with the wrong schema is already a store failure when `require_schema_version` meets it, which is status 4. The same header gives status 4 to any error it does not list, so a plain `std::runtime_error` gets there without relying on how `StoreError` is constructed. `ValidationError` would give status 1, but that status is about records and fixtures, and mixing the two would mislead scripts. The cost is that an unreachable store also ends with 4. A script can still tell the two apart, because the check prints its report to stdout only after `schema_problems` has returned.

That leads to the order of output. The list of problems is the result the user asked for, so it goes to stdout first, as text or as JSON, and the exception follows. If I put the list into the exception message, a person would get one long line, and a script would have to split text. The message carries only the count, which is still useful when a scheduled job discards stdout and keeps stderr. With `--json`, stdout holds one document and stderr holds the usual error object, so each stream can be parsed on its own.

Take a store that records schema version 1, the value of `kSchemaVersion`, but has lost the table `zkcore_leg`. Today the only command to run is `migrate`, which creates the table and prints "Created table zkcore_leg". With the flag, the output is "Checked against schema version 1: 1 problem", then the indented line "missing table zkcore_leg". The error on stderr says that the store does not match this program's schema and gives "1 problem", and the status is 4. With `--json`, `version` is 1, `up_to_date` is false and `problems` holds that one text.

For a current store, the text form is the single line "Checked against schema version 1: up to date", the JSON form has `up_to_date` true and an empty `problems` list, and nothing is thrown. The heading says "Checked against" on purpose. "Schema version 1: 3 problems" could be read as the version the store records, while the number printed is the one this program expects. What the store records appears among the problems when it differs.

The flag's value has to outlive `add_store_commands`, because parsing happens after that function returns. The file names and model names already solve this with a `shared_ptr` captured by the callback, so the flag does the same. The comment that explains the technique sits above the file list, which is no longer its first use. I move it up to the flag and let it point to the two lists below.

The command also gets a footer, as `loaddata` has one. It states that tables are created and not changed, that a newer schema version or a missing column is refused with status 4, and what `--check` does. Without it, someone could see a missing column in the check, run `migrate`, and be surprised by the refusal. One point still has to be checked: whether opening a session on a SQLite path that does not exist fails or creates an empty file. I expect a `StoreError` that names the file, which suits a check.

Tests should pin down four things. An empty store checked with the flag ends with status 4, lists "no schema version recorded" first, and has the same problems when checked again, which shows that nothing was created. After a plain `migrate`, the check ends with 0 and reports "up to date". With `--json`, stdout parses as one document in both situations. Finally, `migrate` without the flag gives the same text and JSON as before, since its function is untouched and the callback reaches it whenever the flag is absent.

@@ -1,7 +1,8 @@
-// migrate, loaddata and dumpdata.
+// migrate (and migrate --check), loaddata and dumpdata.
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
   for (const auto& table : report.created_tables) std::cout << "Created table " << table << '\n';
 }
 
+// The version named is the one this program expects. What the store records is among the problems
+// when it differs. The problems keep the order in which they were found: the version, then the
+// tables, then the columns.
+void print_schema_check(const std::vector<std::string>& problems) {
+  std::cout << "Checked against schema version " << platform::kSchemaVersion << ": "
+            << (problems.empty() ? "up to date" : counted(problems.size(), "problem")) << '\n';
+  for (const auto& problem : problems) std::cout << "  " << problem << '\n';
+}
+
 // The report is printed after the migration has returned, so an exception from it leaves no
 // message that claims a new version.
 void migrate(const GlobalOptions& options) {
@@ -43,6 +53,27 @@
                 {"created_tables", report.created_tables}});
   } else {
     print_migration(report);
+  }
+}
+
+// migrate --check: reads the store and creates nothing. The problems are the result of the command,
+// so they go to stdout in full, as text or as JSON, before the exception that sets the exit status.
+void check_schema(const GlobalOptions& options) {
+  auto host = open_host(options);
+  platform::Session session(*host);
+  const std::vector<std::string> problems = platform::schema_problems(session);
+  if (options.json) {
+    print_json({{"version", platform::kSchemaVersion},
+                {"up_to_date", problems.empty()},
+                {"problems", problems}});
+  } else {
+    print_schema_check(problems);
+  }
+  // Reported as a "store" failure (exit status 4), like any other use of a store whose schema is
+  // not this program's. The count is repeated for callers that keep only stderr.
+  if (!problems.empty()) {
+    throw std::runtime_error("the store does not match this program's schema: " +
+                             counted(problems.size(), "problem"));
   }
 }
 
@@ -71,10 +102,22 @@
 
 void add_store_commands(CLI::App& app, const GlobalOptions& options) {
   CLI::App* migrate_command = app.add_subcommand("migrate", "Create the missing tables of the store");
-  migrate_command->callback([&options] { migrate(options); });
+  migrate_command->footer(
+      "Tables are created, not changed: a store with a newer schema version, or with a table that lacks a column, "
+      "is refused with exit status 4. With --check nothing is created: the schema version, tables and columns that "
+      "do not match this program's schema are listed, and the exit status is 4 when there are any.");
+  // Parsing sets the flag and the callback reads it after this function has returned, so the two
+  // share it through the pointer. The files and the models below work the same way.
+  auto check = std::make_shared<bool>(false);
+  migrate_command->add_flag("--check", *check, "List what does not match this program's schema, and create nothing");
+  migrate_command->callback([&options, check] {
+    if (*check) {
+      check_schema(options);
+    } else {
+      migrate(options);
+    }
+  });
 
-  // The option fills this vector during parsing and the callback reads it after this function has
-  // returned, so the two share it through the pointer. The models below work the same way.
   auto files = std::make_shared<std::vector<std::string>>();
   CLI::App* loaddata_command = app.add_subcommand("loaddata", "Load records from fixture files");
   loaddata_command->footer(
